When a check on a measurement file kind fails inside the loop over a dialog's kinds, or in the case loop that builds a row for each kind, the trace does not say which kind was tested. Make those failures name the kind, so a broken one is identified straight from the report.

In the dialog test, the trace in force when the inner loop runs is `d.save`, the dialog's whole save filter. That identifies the dialog but not the kind, and `d.kinds` can hold more than one. A failed `EXPECT_EQ(kind.naming, d.naming)` therefore reports two enum values and the filter, and leaves open which kind has the wrong naming. In the other loop the trace is `c.fields`, a bare count. It means something only to a reader who goes back to the cases and matches the number to a kind.

Both loops already have the kind's id in hand, so I turn it into its enumerator name in a small local function, `kindName`, and trace that. A `PrintTo` for the enum, in the manner of the one for `QString`, would make GoogleTest print names in comparisons too. However, it would have to stand in the enum's own namespace, and defining it in one test source could make the same type print differently across the test program. A function in the anonymous namespace avoids that. Tracing the id directly would print just an integer, which is little better than the field count.

For a dialog offering `CsvTable` and `XlsxTable`, a naming mismatch on the second is now traced only with the filter that both share. With the inner trace the report also says `XlsxTable`, and the outer trace still names the dialog. For a case of kind `Rqx5DataFile` with 20 fields, the trace is now `20` and becomes `Rqx5DataFile`.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after it covers a value outside the enum. The inner trace comes before the call to `MeasurementFileKinds::of`, so it covers every check in that loop body. No expectation changes, and the function needs no test of its own because it only feeds failure messages.

@@ -11,6 +11,19 @@
 namespace {
 
 using K = MeasurementFileKind;
+
+// The kind's name for failure reports, where its id alone would be a number.
+const char *kindName(K::Id id)
+{
+    switch (id) {
+    case K::Rqx2Measurements: return "Rqx2Measurements";
+    case K::Rqx5DataFile: return "Rqx5DataFile";
+    case K::Rqx5Measurements: return "Rqx5Measurements";
+    case K::CsvTable: return "CsvTable";
+    case K::XlsxTable: return "XlsxTable";
+    }
+    return "unknown kind";
+}
 
 TEST(MeasurementFileKinds, DialogsListTheirEntriesAsTheSurveyorSeesThem)
 {
@@ -33,6 +46,7 @@
         SCOPED_TRACE(d.save);
         EXPECT_EQ(MeasurementFileKinds::saveFilter(d.kinds), QString::fromUtf8(d.save));
         for (const K::Id id : d.kinds) {
+            SCOPED_TRACE(kindName(id));
             const MeasurementFileKind &kind = MeasurementFileKinds::of(id);
             EXPECT_EQ(kind.id, id);
             EXPECT_EQ(kind.naming, d.naming);
@@ -88,7 +102,7 @@
     heading.date = QStringLiteral("141225");
     heading.instrumentNumber = QStringLiteral("123456789");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(kindName(c.kind));
         QStringList row{QStringLiteral("1")};
         for (int field = 1; field <= c.fields; ++field)
             row << QStringLiteral(" f%1,").arg(field);
